Recordings carry no creation date inside the .m4a file, so a player or library that reads the date from the file has nothing to show or sort by. Store the UTC time at which the recording was started, also for a recording without samples.

`startContainer` allocates an output context for the "ipod" muxer, keeps it in `format` and goes straight on to `avformat_new_stream`. Nothing is put into `context->metadata` in between, so the muxer never learns when the recording was made. It probably writes zero into the date fields of the header, which readers take as 1904 or as no date at all. The date of the file on disk is a poor substitute, since a copy or a download can change it.

libavformat takes the date from the metadata entry `creation_time`, an ISO 8601 text, so setting that entry before the header is written is enough. The muxer then fills the fields the format already has for it, and no extra option is needed. The entry belongs to the context and is freed with it.

The moment to store is the start of the recording, not the moment at which a header happens to be written. An empty recording must still become a valid file on `close()`, and for that `startContainer` probably runs a second time, perhaps long after the start. Reading the clock inside it would then give the time of closing. I therefore keep the time in `File` as `createdAt`, initialised when the object is constructed, and only format it in `startContainer`. The text is in UTC with a trailing `Z`, because a local time without a zone would be ambiguous. A time that cannot be converted, or a failing `av_dict_set`, becomes an `AudioError` like the other failures here.

With `createdAt` at 1700000000, the context has no `creation_time` today; with the change it gets `2023-11-14T22:13:20Z`. A value of 0 gives `1970-01-01T00:00:00Z`. A test should record a few samples, open the file with libavformat and check that `creation_time` lies between the clock readings taken just before and after `open()`, allowing for whole seconds. A second case should append nothing, wait over a second before `close()`, and expect the time of opening.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -78,6 +79,18 @@
     std::int64_t nextPts = 0;
     std::int64_t packetsWritten = 0;
     std::string path;
+    // When the recording began, however late its header is written.
+    const std::time_t createdAt = std::time(nullptr);
+
+    // `createdAt` as libavformat reads it: ISO 8601, in UTC.
+    std::string creationTime() const
+    {
+        std::tm utc = {};
+        char text[32] = {};
+        if (!gmtime_r(&createdAt, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+            throw AudioError("Could not determine the creation time of " + path);
+        return text;
+    }
 
     // Creates the file at `path` for the encoder's stream and writes its header; `movFlags` are the
     // muxer's, or none.
@@ -86,6 +99,9 @@
         AVFormatContext* context = nullptr;
         check(avformat_alloc_output_context2(&context, nullptr, "ipod", path.c_str()), "Could not create " + path);
         format.reset(context);
+        // Without this entry the muxer leaves the dates in the file's header empty.
+        check(av_dict_set(&context->metadata, "creation_time", creationTime().c_str(), 0),
+              "Could not set the creation time of " + path);
         stream = checkAllocated(avformat_new_stream(context, nullptr), "Could not add an audio stream to " + path);
         check(avcodec_parameters_from_context(stream->codecpar, encoder.get()),
               "Could not describe the audio of " + path);
